There is no quick way to see which faults are currently injected into the simulated machine, or to remove them together. `status` gives the whole state of card and machine, and each fault has to be undone with its own command, which is easy to get wrong between test scenarios.

Please add a `faults` command that lists the standing faults, each written as the control command that sets it, and a `clear-faults` command that removes them and replies with what it removed. Both should optionally take a chip number to cover that chip's faults only. Existing commands must keep their replies.

The control language can inject faults but it has no view of them as a group. `status` returns `describe(card.snapshot())`, which covers the whole card and machine, so somebody who only wants to know what is still broken has to pick the relevant values out of everything else. Undoing the faults is also piecemeal: the help text gives `tool-stick on|off` and `carousel-jam on|off` as separate commands, and the faults that belong to a chip need one command per chip. A fault that is forgotten stays on the machine and affects whatever the operator or a script tries next.

I want two commands. `faults` reports what stands, and `clear-faults` removes it. Today both names fall through to the unknown-command error, so `faults` answers "error: unknown command 'faults' (see help)". No script can depend on either name doing anything useful, which means adding them takes nothing away from present callers.

The format of the list matters most. `status` uses "key = value" lines, and I could follow that, but a list of faults is more useful when every line is itself a control command. If axis 0 is jammed, the line is `jam 0 on`. The operator already knows that vocabulary from `help`, and a script can store the lines and send them back later to recreate the same set of faults.

For that to hold, a home switch fault must be listed with exactly the word that sets it. At present `switchFault` only converts in one direction, with four comparisons from word to enumerator. I could write a second function with the opposite comparisons, but the two could then drift apart. One small table of word and enumerator, read by `switchFault` and by its inverse, avoids this. The four words and the text of the error for any other word stay as they are.

The inverse needs an answer for an enumerator that has no entry in the table. `SwitchFault` has four values and all four are in the table, so this case does not arise now. If someone adds a fifth value and forgets the word, returning `ok` would list a faulty switch as healthy. I prefer to throw a `Failure`, which reaches the user as an error reply and makes the omission obvious.

The faults themselves can be read from what the card and the machine already expose: `amplifierFault`, `homeSwitchFault`, `axisJammed`, `cablePulled` and `probeStuckClosed` on the machine, `answering` on each chip, `toolSticks` on the chuck and `jammed` on the carousel. Reading the live state is better than remembering which commands were run, because a fault that a test sets directly through the machine's interface is then found as well. It also means there is no second record to keep in step.

To clear a fault, I could store a callable with each one that calls the matching setter. I prefer to store the text of the command that clears it and to pass that text through `split` and `execute`. Clearing a jam with `clear-faults` is then the same operation as typing `jam 0 off`, including any time stamp that the command passes along. The cost is parsing a few short strings, which is irrelevant for a command typed by a person or sent by a script. The recursion is one level deep, since none of the clearing commands is `clear-faults` itself.

The optional chip number selects one chip. Four of the commands that take a chip concern its axis, and the fifth concerns the chip itself, so `faults 2` is a natural question when one axis misbehaves. The stuck probe, the sticking tool and the jammed carousel belong to no chip, so they are left out when a number is given and included when it is not. I represent the choice as a `std::optional<int>`, because an absent number is different from chip 0, and I include `<optional>` for it. The number goes through `chipNumber`, so `faults 7` gets the same refusal as `jam 7 on`, which is "a chip is 0, 1, 2 or 3, not '7'".

Both commands accept zero or one argument, and the existing `need` helper only accepts an exact count. `serial-trace` already has this situation and checks `w.size() > 2` with its own message. With three users of the same rule I move it into a helper beside `need`, which puts the verb into the message. For `serial-trace` the result is still "'serial-trace' takes at most one argument (see help)", character for character.

One case needs care. `carousel-jam` is refused on a machine without a carousel, and a test already relies on an error there. If the carousel model reported a jam on such a machine, for example because a test set it directly, `clear-faults` would issue a command that is refused and would stop with an error. I therefore list the carousel jam only when `present()` is true as well. The other clearing commands have no such condition as far as I know, which is worth confirming against their branches in `execute`.

I keep the operator's actions out of the list. An open door, a hand at the chuck or a held remote button is something a person is doing, and the machine's own interface keeps these separate from faults. Controller power being off is also a state and not a fault here. Clearing an amplifier fault probably does not bring the torque back by itself, because the enable contactor drops out on a fault and has to be pulled in again by the program. That is the right behaviour, and it is the same as clearing that fault by its own command.

Take a machine where `jam 0 on`, `home-switch 2 bouncing` and `probe stuck` have been run. Under the present lines `faults` gives the unknown-command error. Under the new lines it gives "ok", then `jam 0 on`, `home-switch 2 bouncing` and `probe stuck`, each on its own line, because chips come in ascending order and the machine-wide faults follow. `faults 2` gives "ok" and only `home-switch 2 bouncing`. `clear-faults` replies with the same three lines as the full list, and a `faults` after it gives just "ok".

`clear-faults` replies with the faults it removed instead of a bare "ok". This tells the operator what had been left standing, and it gives a script the lines it needs to put the faults back. With nothing to clear the reply is "ok" alone, so running it as a precaution between scenarios is harmless.

Tests should set every kind of fault once, compare the list with the commands that were sent, clear, and check that the list is empty. A second test should feed the lines from `clear-faults` back through `runControlCommand` and expect the same list again, which pins down that each line is a valid command. Further cases are the chip filter leaving `probe stuck` in place, `faults 7`, `faults 1 2` and the unchanged `serial-trace` argument error. The two new help lines also reach the control tool through `controlCommandList`, and since each occupies a single line in the existing column layout, a reader that takes the list line by line should need no change.

@@ -4,11 +4,14 @@
  * parses each argument with the helpers and then calls the card, the machine, the chuck or the
  * carousel. Any bad argument or refused action is thrown as a Failure, which runControlCommand
  * turns into an "error: ..." line. Success returns "ok" followed by whatever text the command
- * adds.
+ * adds. The faults that stand can be listed and cleared together: standingFaults reads them from
+ * the card and the machine and writes each one as the command that sets it, next to the command
+ * that clears it.
  */
 #include "sim/control_commands.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +40,8 @@
     "hand TOOL|empty|off         the operator's hand at the chuck, holding TOOL or empty\n"
     "tool-stick on|off           the tool sticks in the chuck (opening does not release it)\n"
     "carousel-jam on|off         the carousel wheel is jammed where it stands\n"
+    "faults [CHIP]               the standing faults, as the commands that set them\n"
+    "clear-faults [CHIP]         clears the standing faults and lists what it cleared\n"
     "serial-trace [LINES]        the newest bytes on the serial devices' lines (40)\n"
     "help                        this list\n";
 
@@ -83,12 +88,69 @@
     return tool;
 }
 
+struct SwitchFaultName {
+    const char* word;
+    SwitchFault fault;
+};
+
+// Read in both directions, so a home switch fault is always listed with the word that sets it.
+constexpr SwitchFaultName kSwitchFaultNames[] = {
+    {"stuck-active", SwitchFault::StuckActive},
+    {"stuck-inactive", SwitchFault::StuckInactive},
+    {"bouncing", SwitchFault::Bouncing},
+    {"ok", SwitchFault::None},
+};
+
 SwitchFault switchFault(const std::string& word) {
-    if (word == "stuck-active") return SwitchFault::StuckActive;
-    if (word == "stuck-inactive") return SwitchFault::StuckInactive;
-    if (word == "bouncing") return SwitchFault::Bouncing;
-    if (word == "ok") return SwitchFault::None;
+    for (const SwitchFaultName& name : kSwitchFaultNames)
+        if (word == name.word) return name.fault;
     throw Failure{"expected stuck-active, stuck-inactive, bouncing or ok, found '" + word + "'"};
+}
+
+std::string switchFaultWord(SwitchFault fault) {
+    for (const SwitchFaultName& name : kSwitchFaultNames)
+        if (fault == name.fault) return name.word;
+    // Only a SwitchFault missing from the table gets here; calling it "ok" would hide the fault.
+    throw Failure{"a home switch has a fault that no command names"};
+}
+
+// A fault that stands now, as two complete control commands.
+struct Fault {
+    std::string setBy;      // "jam 0 on"
+    std::string clearedBy;  // "jam 0 off"
+};
+
+// The faults standing on card and machine: chip by chip in ascending order, then those that
+// belong to no chip. With `only`, the faults of that chip and nothing else. What the operator
+// does (the door, a hand at the chuck, a held button) and the controller's power are not faults.
+std::vector<Fault> standingFaults(SimulatedCard& card, std::optional<int> only) {
+    VirtualMachine& m = card.machine();
+    std::vector<Fault> faults;
+    // `subject` is the command up to its last word; the two words after it set and clear.
+    const auto check = [&faults](bool standing, const std::string& subject,
+                                 const std::string& setWord, const std::string& clearWord) {
+        if (standing)
+            faults.push_back(Fault{subject + " " + setWord, subject + " " + clearWord});
+    };
+
+    for (int chip = 0; chip < 4; ++chip) {
+        if (only && *only != chip) continue;
+        const std::string number = " " + std::to_string(chip);
+        const SwitchFault homeSwitch = m.homeSwitchFault(chip);
+        check(m.amplifierFault(chip), "amplifier-fault" + number, "on", "off");
+        check(!card.chip(chip).answering(), "chip" + number, "dead", "alive");
+        check(homeSwitch != SwitchFault::None, "home-switch" + number,
+              switchFaultWord(homeSwitch), switchFaultWord(SwitchFault::None));
+        check(m.axisJammed(chip), "jam" + number, "on", "off");
+        check(m.cablePulled(chip), "cable-pull" + number, "on", "off");
+    }
+    if (only) return faults;
+
+    check(m.probeStuckClosed(), "probe", "stuck", "ok");
+    check(m.chuck().toolSticks(), "tool-stick", "on", "off");
+    // "carousel-jam" is refused on a machine without a carousel, so it must not be listed there.
+    check(m.carousel().present() && m.carousel().jammed(), "carousel-jam", "on", "off");
+    return faults;
 }
 
 // The caller guarantees w is not empty, so w[0] always exists.
@@ -101,6 +163,11 @@
             throw Failure{"'" + verb + "' takes " + std::to_string(count) +
                           (count == 1 ? " argument" : " arguments") + " (see help)"};
     };
+    // For the commands whose single argument may be left out.
+    const auto needAtMostOne = [&w, &verb] {
+        if (w.size() > 2)
+            throw Failure{"'" + verb + "' takes at most one argument (see help)"};
+    };
     const SimTime now = card.now();
 
     // "help" is answered before any count check, so extra words after it are ignored.
@@ -108,6 +175,19 @@
     if (verb == "status") {
         need(0);
         return describe(card.snapshot());
+    }
+    if (verb == "faults" || verb == "clear-faults") {
+        needAtMostOne();
+        std::optional<int> only;
+        if (w.size() == 2) only = chipNumber(w[1]);
+        std::string list;
+        for (const Fault& fault : standingFaults(card, only)) {
+            // Cleared through the fault's own command, so both ways of clearing it do the same.
+            if (verb == "clear-faults") execute(card, split(fault.clearedBy));
+            list += fault.setBy + "\n";
+        }
+        // Empty when no fault stands: the reply is then "ok" alone.
+        return list;
     }
     if (verb == "power") {
         need(1);
@@ -179,7 +259,7 @@
         if (!m.carousel().present()) throw Failure{"this machine has no carousel"};
         m.carousel().setJammed(onOff(w[1]), now);
     } else if (verb == "serial-trace") {
-        if (w.size() > 2) throw Failure{"'serial-trace' takes at most one argument (see help)"};
+        needAtMostOne();
         std::size_t lines = 40;
         if (w.size() == 2) {
             const std::string& count = w[1];
